Dragging an action that has a custom image loses the image. The MIME data holds the stored dictionary, which has image names but no custom images, so the action that arrives shows whatever its names resolve to, possibly nothing. An action written to MIME data and read back should keep its custom enabled and active images, including transparency, so that a dropped key looks like the action that was picked up. The stored dictionary and the plain text put on the clipboard must stay as they are. MIME data without custom images, or with unreadable ones, should still give an action that uses its image names.

An action can hold a custom image in memory, and that image wins over the stored image name. The stored form has only the names. `writeToMimeData` currently puts `text.toUtf8()` under `mimeType()`, where `text` is the property list of that stored form, and `fromMimeData` ends with `fromDictionary(root.toMap())`. The custom images are therefore already gone when the MIME data is made, and the reading side has nothing to recover them from.

For a file, this is a deliberate limit, because a file refers to images by name. For a drag it is a poor result, because the source action is alive and its image is on screen. The actions list of the editor fills its drag data through `writeToMimeData`, so an action that the application decorated with a custom image is affected as soon as it is dragged from that list.

The simplest idea would be to add the images to `dictionary()`. I reject it because that map is also what pages store, so image data would end up in saved files and the stored format would change. The text form should not grow either: someone who pastes an action into an editor wants short, readable XML, not a long block of encoded image data.

Another option is a separate MIME format for each image. That would split one action over several entries, and the class promises that `fromMimeData` reads only the framework's own type. I prefer two extra keys, `customEnabledImage` and `customActiveImage`, inside the property list stored under that type. A property list has a data kind and `PropertyList` maps it to `QByteArray`, so no new container is needed. `fromDictionary` looks up keys by name and does not ask for these two, so a reader that knows nothing of them should simply ignore them.

For the encoding I choose PNG, because it is lossless and keeps the alpha channel, and `QImage` can write it into a `QBuffer`. The pixel size survives too, which matters because key images are not necessarily square. The `QImage` format may differ after the trip, and a device pixel ratio set on the image is not carried by PNG. A comparison should therefore look at size and pixels, not at the internal format.

Take an action with a 72 by 72 opaque red custom enabled image and an empty enabled image name. Under the present lines, the MIME data has an empty name and no image, so the action read back has a null `customEnabledImage()` and its enabled image depends on looking up an empty name, which probably gives a null image. Under the new lines, the map also has PNG bytes under `customEnabledImage`, and the action read back has a 72 by 72 image whose pixel at (0, 0) is red. Its `customActiveImage()` stays null, because the source has none and the key is left out.

Now take an action with no custom image at all, which is probably the common case. `insertCustomImage` returns at once for each null image, so the map that is written is exactly `dictionary()`. The bytes under `mimeType()` are then the same property list as today. Reading them back finds neither key, and `customImage` returns a null `QImage` for both, which is the value a fresh action has anyway.

The writing side can fail in one new way: the image might not encode. In that case I leave the key out and do not abandon the drag, since an action that falls back to its image name is still useful and is what arrives today. The existing early return for a null `data` or an empty `text` stays in front of the new work, so no image is encoded when there is nothing to write to.

The reading side has to expect data that this program did not write. A value under one of the keys may be a string or a number, so `customImage` checks for `QMetaType::QByteArray` before decoding. Bytes that do not decode give a null image from `QImage::fromData`. Either way, the selector name, the parameter and the rest are still read, and the image name takes over. Refusing the whole action over a damaged picture would be worse than today's behaviour.

There are two consequences to accept. The images live in memory only, so once a page is saved and loaded again, the key shows what its names resolve to. Also, setting an image name on an action does not clear its custom image, so a dropped action that keeps its custom image continues to show it after a new name is chosen. An action made with `copy()` already behaves that way, but it still has to be checked whether the editor clears the custom image when the user picks another one.

I do not limit the size of the carried image. Key pictures are small, and scaling them would make the dropped action differ from its source, which is the fault I want to remove. A very large custom image does make a large payload, since the XML form encodes the bytes as text, but that cost arises only for an action that has such an image. The comment at the top says that the text becomes the MIME data and that an action read back loses its custom images, so it has to change along with the code.

Tests should send an action with both custom images through `QMimeData` and compare size and pixels, with one translucent pixel among them. Another should set only one image and expect the other to be null. A third should check that `data->text()` still equals `propertyList()` when custom images are present. The last should put a string, and then some meaningless bytes, under `customEnabledImage`, and expect a non-null action with its selector name intact and a null custom image.

@@ -1,15 +1,19 @@
 /*
  * Converts an action to a dictionary and back, and chooses the image for each key state. Going
- * out, the dictionary becomes property list text, and that text becomes MIME data; coming in, the
- * MIME data is parsed to a map and handed to fromDictionary. For images, a custom image held in
- * memory wins over the stored name, which the controller looks up for a device type. Custom images
- * are not in the dictionary, so an action read back shows what its names resolve to.
+ * out, the dictionary becomes property list text, which is the plain text of the MIME data; the
+ * framework's own type has the same property list with the custom images added as PNG data. Coming
+ * in, that type is parsed to a map and handed to fromDictionary, and the custom images are then
+ * taken from the map. For images, a custom image held in memory wins over the stored name, which
+ * the controller looks up for a device type. Custom images are not in the dictionary, so an action
+ * read back from a file shows what its names resolve to, while a dragged one keeps its look.
  */
 #include "streamdeck/QTRStreamDeckAction.h"
 
 #include "platform/PropertyList.h"
 #include "streamdeck/QTRStreamDeckController.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QMimeData>
 
 const QString QTRStreamDeckAction::pageSwitchSelectorName = QStringLiteral("setSelectedPageName:");
@@ -25,6 +29,32 @@
 const QString kIsUserAction = QStringLiteral("isUserAction");
 constexpr double kDisabledOpacity = 0.25;
 constexpr int kEditorDeviceType = 6;
+
+// These two are only in the MIME data, beside the keys of the dictionary; dictionary() never has
+// them, so they do not get into the saved pages.
+const QString kCustomEnabledImage = QStringLiteral("customEnabledImage");
+const QString kCustomActiveImage = QStringLiteral("customActiveImage");
+
+// PNG keeps the size in pixels and the transparency. A null image, or one that cannot be encoded,
+// leaves the key out, and the reader falls back to the image name.
+void insertCustomImage(QVariantMap& map, const QString& key, const QImage& image) {
+    if (image.isNull())
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return;
+    buffer.close();
+    map.insert(key, png);
+}
+
+// A null image when the key is missing, its value is not data, or the data cannot be decoded.
+QImage customImage(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (value.typeId() != QMetaType::QByteArray)
+        return QImage();
+    return QImage::fromData(value.toByteArray(), "PNG");
+}
 } // namespace
 
 QString QTRStreamDeckAction::mimeType() {
@@ -38,7 +68,8 @@
 }
 
 // A missing parameter key leaves the parameter unset, while a stored empty string makes it set and
-// empty. The status comes back only as Disabled or Enabled.
+// empty. The status comes back only as Disabled or Enabled. Custom images are not read here, even
+// when the map has them: they belong to the MIME data, and fromMimeData takes them.
 std::shared_ptr<QTRStreamDeckAction> QTRStreamDeckAction::fromDictionary(const QVariantMap& dictionary,
                                                                          QObject* target) {
     auto action = std::make_shared<QTRStreamDeckAction>();
@@ -87,7 +118,12 @@
     // data.
     if (!data || text.isEmpty())
         return;
-    data->setData(mimeType(), text.toUtf8());
+    // The images go only into the framework's own type. The text stays the stored form, short enough
+    // to read where it is pasted.
+    QVariantMap carried = dictionary();
+    insertCustomImage(carried, kCustomEnabledImage, mCustomEnabledImage);
+    insertCustomImage(carried, kCustomActiveImage, mCustomActiveImage);
+    data->setData(mimeType(), platform::PropertyList::write(carried));
     data->setText(text);
 }
 
@@ -99,7 +135,12 @@
     // The new action has no target.
     if (root.typeId() != QMetaType::QVariantMap)
         return nullptr;
-    return fromDictionary(root.toMap());
+    const QVariantMap carried = root.toMap();
+    auto action = fromDictionary(carried);
+    // A missing or unreadable image stays null, and the action then shows its image name.
+    action->mCustomEnabledImage = customImage(carried, kCustomEnabledImage);
+    action->mCustomActiveImage = customImage(carried, kCustomActiveImage);
+    return action;
 }
 
 // Active counts only together with enabled. That state does not fall back to the enabled image, so
